merge_changes repeats the same compare-then-copy rule for every text it carries over: existing responses, question text, summary and author, each naming its fields and sizes several times. State that rule once, so a slip in one field cannot go unnoticed. Merge results must stay the same.

For each text, merge_changes asks whether mine differs from base and, if so, copies mine into fresh. That rule is written out four times: for responses both sides already have, and for question_text, summary and author. Each copy names the field six times, counting both sizeof expressions. A mistake such as comparing summary but copying author's size would still compile, and it would damage a record that other nodes share. The existing helper same_text covers only the comparison, so pairing it with the right copy and size is left to each call.

I want one helper that does both steps and takes the three fields as array references of a common length N. The compiler then supplies the size and rejects three fields of different lengths. The simpler alternative is to keep same_text and add a helper with a size parameter, but every call would still have to pass a sizeof, which is the part most easily got wrong. With the comparison inside the new helper, same_text has no remaining purpose, so the helper takes its place.

The behaviour has to stay exactly as it is. Suppose base and mine both hold "Best pet?" while fresh holds "Best dog?" because another node changed it. strncmp gives 0, nothing is copied, and fresh keeps "Best dog?" both now and afterwards. If mine holds "Best cat?" instead, the whole field is copied and fresh becomes "Best cat?" in both forms. A text the caller cleared also counts as changed. Bytes after the terminator still do not count as a change, because strncmp stops there, but they still travel with a copy because memcpy takes the full field.

The i <= fresh_count condition concerns responses only, so it stays in the loop and not in the helper. others_may_add is a number and keeps its own comparison. A test should pin both outcomes for each kind of text: an untouched one keeps the other node's wording, and an edited one replaces it.

@@ -144,9 +144,11 @@
     return a.text == b.text;
 }
 
-// True when two text fields hold the same text.
-bool same_text(const char* a, const char* b, std::size_t size) {
-    return std::strncmp(a, b, size) == 0;
+// Puts the caller's text into fresh when it differs from the one the caller
+// was shown; a text the caller left alone keeps what fresh holds.
+template <std::size_t N>
+void merge_text(char (&fresh)[N], const char (&base)[N], const char (&mine)[N]) {
+    if (std::strncmp(mine, base, N) != 0) std::memcpy(fresh, mine, N);
 }
 
 // A response count kept to 0..15.
@@ -345,9 +347,7 @@
     int map[16];
     for (int i = 0; i < 16; ++i) map[i] = i;
     for (int i = 1; i <= std::min(base_count, mine_count); ++i) {
-        if (i <= fresh_count &&
-            !same_text(mine.response_text[i], base.response_text[i], sizeof mine.response_text[i]))
-            std::memcpy(fresh.response_text[i], mine.response_text[i], sizeof fresh.response_text[i]);
+        if (i <= fresh_count) merge_text(fresh.response_text[i], base.response_text[i], mine.response_text[i]);
     }
     for (int k = 1; k <= added; ++k) {
         const int j = fresh_count + k;
@@ -388,12 +388,9 @@
     for (int i = 0; i < 16; ++i) fresh.vote_count[i] = static_cast<std::int16_t>(counts[i]);
     fresh.total_votes = static_cast<std::int16_t>(total);
 
-    if (!same_text(mine.question_text, base.question_text, sizeof mine.question_text))
-        std::memcpy(fresh.question_text, mine.question_text, sizeof fresh.question_text);
-    if (!same_text(mine.summary, base.summary, sizeof mine.summary))
-        std::memcpy(fresh.summary, mine.summary, sizeof fresh.summary);
-    if (!same_text(mine.author, base.author, sizeof mine.author))
-        std::memcpy(fresh.author, mine.author, sizeof fresh.author);
+    merge_text(fresh.question_text, base.question_text, mine.question_text);
+    merge_text(fresh.summary, base.summary, mine.summary);
+    merge_text(fresh.author, base.author, mine.author);
     if (mine.others_may_add != base.others_may_add) fresh.others_may_add = mine.others_may_add;
     return true;
 }
